The automatic-cut benchmark prints the fastest time of each case against the 50 ms limit, but its exit code is 0 even when a row says OVER. A build script therefore cannot stop on a regression without parsing the text.

Add an `--enforce_limit` command-line flag. With it, the program should exit with 1 when any measured case is over the limit, and also when no benchmark ran, since nothing was checked then. It should end with a line stating the outcome. Without the flag, output and exit code must stay as they are.

The header comment says that the work measured here must stay within 50 ms on one core, so the program has a pass criterion. At the end, `main` walks `fastestMs()`, prints one row per name and compares each time with 50.0 to choose between "ok" and "OVER". It then returns 0 unconditionally, and its own comment admits that the verdict is in the text alone. A person reading the table is served, but a script that only looks at the exit code is not.

The cause is that the comparison exists only inside a `printf` argument, so its result is lost once the row is printed. I want the same comparison to decide both the word in the row and the exit code. If I wrote 50.0 a second time for the exit code, the two could drift apart, and the table could say "ok" while the process fails. So I give the limit one constant, `kLimitMs`, and one predicate, `withinLimit`, and both uses go through them. The heading above the rows takes its number from the constant as well. With `%.0f` the value 50.0 still prints as "50", so that line reads as before.

Failing by default would be simpler, but timings depend on the machine. Somebody who runs the program on a slow or busy laptop to compare two versions would suddenly get a failing process, and any existing script that runs it would change behaviour. An explicit `--enforce_limit` leaves the decision to whoever starts the program. I also considered making the limit itself adjustable, but 50 ms is the stated requirement, and nothing here calls for a second value.

The flag has to coexist with the arguments of the benchmark library. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it recognises and leaves the others in place. Looking for `--enforce_limit` directly after that call therefore works, and `argc` is already the reduced count. The match is exact. A misspelt flag is ignored, just as an unknown argument passes unremarked through `main` today. The closing line, which appears only under enforcement, at least lets a reader of the log see whether the check was active.

Two examples show the difference. Suppose that two cases ran, with fastest times of 12.40 and 62.50 ms. Today the rows end in "ok" and "OVER", and the exit code is 0. With `--enforce_limit` the rows are the same, the line "Limit enforced: 1 of 2 over" follows, and the exit code is 1. Without the flag, the output and the 0 are what they are now. If the second time is exactly 50.0 instead, the comparison is `<=`, so the row says "ok", the closing line says "0 of 2 over", and the exit code is 0 even under enforcement.

The empty case needs a decision. Only benchmarks that ran have a row, so a filter that matches nothing leaves the map empty, and a plain count of slow rows would be 0. That would report success although nothing was measured, which is the worst answer for a check that a script relies on, for instance after a benchmark is renamed. Under enforcement I treat an empty map as a failure with its own message, "Limit not checked: no benchmark ran". Without the flag, an empty run still ends with 0.

Little else has to change. `std::count_if` comes from `<algorithm>`, which is probably included already, and `<string_view>` is needed for the flag comparison. The comment in `main` about the exit code becomes false and has to be replaced, and the header comment should mention the flag, because that is where a reader learns what the limit is for. The new closing line goes to standard output through `std::printf`, like the summary that it follows.

A check of this should pin down four outcomes: a row over the limit gives 1 with the flag and 0 without it, a time of exactly 50.0 ms passes, and an empty run fails with the flag. Because real timings vary, the over-limit case is easiest to provoke by temporarily lowering `kLimitMs`, while a filter that matches no benchmark gives the empty case directly.

@@ -1,7 +1,9 @@
 // The automatic cuts re-run whenever the user touches the cut settings, and
 // the montage planner plans three proposals at once: each must stay well
 // inside a frame budget's worth of waiting (50 ms on one core) for long
-// material. Fastest time of each is printed last against that limit.
+// material. Fastest time of each is printed last against that limit. With
+// --enforce_limit the exit code is 1 when one of them is over it or when no
+// benchmark ran, so that a script can stop on a regression.
 #include "features/autocut/domain/montage.h"
 #include "features/editor/domain/silence_detector.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tessaro;
 
@@ -33,6 +36,34 @@
     auto& m = fastestMs();
     auto it = m.find(name);
     if (it == m.end() || ms < it->second) m[name] = ms;
+}
+
+// The limit for every row of the summary. A time of exactly this much is still ok.
+constexpr double kLimitMs = 50.0;
+
+bool withinLimit(double ms) { return ms <= kLimitMs; }
+
+// Whether `flag` is among the arguments. The benchmark library removes only its own flags from
+// argv, so this can be asked after benchmark::Initialize.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
+// Prints the outcome for --enforce_limit and gives the exit code. No rows at all, as after a filter
+// that matches nothing, is a failure: passing would claim a check that never took place.
+int enforcedExitCode() {
+    const auto& rows = fastestMs();
+    if (rows.empty()) {
+        std::printf("Limit not checked: no benchmark ran\n");
+        return 1;
+    }
+    const auto over = std::count_if(rows.begin(), rows.end(),
+                                    [](const auto& row) { return !withinLimit(row.second); });
+    std::printf("Limit enforced: %d of %d over\n", static_cast<int>(over), static_cast<int>(rows.size()));
+    return over == 0 ? 0 : 1;
 }
 
 // Two hours of speech in 20 ms windows: talk at -18..-30 dB with a pause
@@ -168,12 +199,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforceLimit = hasFlag(argc, argv, "--enforce_limit");
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nFastest run of each against the 50 ms limit (one core):\n");
-    // Only benchmarks that ran have a row. Exactly 50 ms still counts as ok, and the exit code is
-    // 0 either way, so the verdict is in the text alone.
+    std::printf("\nFastest run of each against the %.0f ms limit (one core):\n", kLimitMs);
+    // Only benchmarks that ran have a row. Without --enforce_limit the exit code is 0 whatever the
+    // rows say, since timings on a slow or busy machine prove little.
     for (const auto& [name, ms] : fastestMs()) {
-        std::printf("  %-72s %8.2f ms  %s\n", name.c_str(), ms, ms <= 50.0 ? "ok" : "OVER");
-    }
-    return 0;
-}
+        std::printf("  %-72s %8.2f ms  %s\n", name.c_str(), ms, withinLimit(ms) ? "ok" : "OVER");
+    }
+    return enforceLimit ? enforcedExitCode() : 0;
+}
